Absolute paths from PAbsolutePath can carry doubled slashes, "." components and a trailing slash, for instance when the program runs in the root folder. Return them without these, so that one spelling of a path can be compared or shown. Components of ".." must stay.

PAbsolutePath returns a name that already starts with a slash as it stands, and otherwise joins PCurrentFolder, a slash and the name. Neither branch looks at how the result is spelled. If the current folder is "/", the join always doubles the slash, and a "." inside the name goes straight through. The result still opens, but two spellings of one file do not compare equal, and the text looks odd wherever it is shown.

I want to clean the finished string, because the doubled slash only appears after the join. Both branches therefore go through one helper, TidyPath. std::filesystem has lexically_normal, but it also folds "..", and behind a symbolic link that can name a different file. A refused name falls back on the name as given, so ".." can reach this point even for DATA, and I leave it alone. TidyPath adds a slash at the end first, so that a last "." matches "/./" like any other, and then takes that slash off again unless it is the whole path.

With "/" as the current folder, "sounds/a.mid" gives "//sounds/a.mid" now and "/sounds/a.mid" afterwards. With "/srv/game" as the current folder, and if PResolvePath passes "./sounds//a.mid" through unchanged, the result is "/srv/game/./sounds//a.mid" now and "/srv/game/sounds/a.mid" afterwards. Whether PResolvePath already drops some of these components still has to be checked, but the root folder case does not depend on it.

A caller will notice that a trailing slash goes too, so an empty name gives the current folder itself. OMusic passes "sounds/" plus a file name, which keeps its result in an ordinary folder. If PCurrentFolder returns ".", the joined path starts with "./", and that start survives, so a relative path is not turned into a false absolute one. Tests should pin down the root folder, a "." in the middle and in last place, "/" alone, and a ".." that stays.

@@ -16,6 +16,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The path without doubled slashes, "." components and a slash at the end. A ".." stays, because
+// behind a symbolic link it does not lead back to the component before it.
+static std::string TidyPath(std::string path)
+{
+    // With a slash at the end, a "." in last place matches like any other.
+    path += '/';
+    for (size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./", at)) {
+        path.erase(at, 2);
+    }
+    for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) {
+        path.erase(at, 1);
+    }
+    // The root folder is the one path that keeps its slash.
+    if (path.size() > 1) {
+        path.pop_back();
+    }
+    return path;
+}
 
 FILE* POpenFile(const std::string& name, const char* mode, PPathOrigin origin)
 {
@@ -111,7 +130,7 @@
 {
     std::string path = PResolvePath(name, origin).value_or(name);
     if (!path.empty() && path[0] == '/') {
-        return path;
+        return TidyPath(path);
     }
-    return PCurrentFolder() + "/" + path;
+    return TidyPath(PCurrentFolder() + "/" + path);
 }
